The remote config source accepts a plain file path, but a standard `file://` address such as `file:///tmp/my%20config.json` is taken for a relative path in the data folder, so the fetch fails. Please make local `file://` addresses read the file they name, including percent-escaped characters. An address that names another machine or is malformed should end as an ordinary unreachable source. Plain paths must behave as before.

`Fetch` decides where a local source lives with a single test: if `std::filesystem::path(source).is_absolute()` holds, the text is used as it stands, otherwise it is joined to `FileSystem::DataFolder()`. A `file://` address starts with a letter, so it counts as relative. With a data folder of `/home/game/data`, the source `file:///tmp/rc.json` becomes roughly `/home/game/data/file:///tmp/rc.json`. That file almost certainly does not exist, so the fetch fails although the address is correct. A source setting that already takes http(s) addresses invites this form, and people often copy it from a browser or file manager.

The smallest remedy would be to cut off the seven characters of `file://` and carry on, but that is only half right. `file:///tmp/my%20config.json` would then look for a file with a literal `%20` in its name, and `file://localhost/tmp/rc.json` would turn into the relative path `localhost/tmp/rc.json`. I therefore put the translation into a small helper local to this source file, which checks the host part and decodes the escapes. I leave `IsWebAddress` alone, because a file address must not be sent to `Web`. The result goes into the same `path` that the existing file-reading callback captures, so reading the file needs no second route.

With the helper, `file:///tmp/rc.json` gives `/tmp/rc.json`, and `file://localhost/tmp/my%20config.json` gives `/tmp/my config.json`. The result always begins with a slash and skips the join with the data folder. The helper returns no path when the host is anything other than empty or `localhost`, when no slash follows the host, or when an escape is broken. In `file:///tmp/a%2.json`, for instance, `std::from_chars` stops after the `2`, so the two expected digits are not there. I also refuse `%00`, because a zero byte would probably cut the name short when the file is opened. Guessing at any of these could open a file that the address does not name.

A refused address goes through `Unreachable` inside `Later`, so its answer is scheduled in the same way as that of a file that cannot be read. Calling `done` straight from `Fetch` would surprise callers, since the comment at the top of this source file presents the answer as something that normally comes on a later frame. Sources without the `file://` prefix keep the present rule: absolute paths are used unchanged and relative ones are joined to the data folder. One limit remains on Windows, where an address with a drive letter keeps its leading slash and probably still fails to open; a plain path serves there.

Tests should write a config file with a space in its name, fetch it through an escaped address with and without `localhost`, and expect a completed fetch. A foreign host, `file://` alone and a broken escape should each give a faulted result. A relative path and an absolute path deserve one check each, to pin down that their handling stays the same.

@@ -7,7 +7,9 @@
  */
 #include "telemetry/DesktopRemoteConfigService.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Clock.h"
@@ -19,6 +21,38 @@
 #include "telemetry/RemoteConfigKeys.h"
 
 namespace korvel {
+
+namespace {
+
+constexpr std::string_view FILE_SCHEME = "file://";
+
+// The path a file address names: "file:///tmp/a%20b.json" gives "/tmp/a b.json". None when the
+// address names another machine, has no path or holds a broken escape.
+std::optional<std::string> FileAddressPath(std::string_view address) {
+    address.remove_prefix(FILE_SCHEME.size());
+    size_t slash = address.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view host = address.substr(0, slash);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+
+    std::string path;
+    for (size_t i = slash; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            path += address[i];
+            continue;
+        }
+        if (i + 2 >= address.size()) return std::nullopt;
+        const char* digits = address.data() + i + 1;
+        unsigned code = 0;
+        // Both digits must be used up; a zero byte cannot be part of a path.
+        if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2 || code == 0) return std::nullopt;
+        path += static_cast<char>(code);
+        i += 2;
+    }
+    return path;
+}
+
+} // namespace
 
 // `web` is not owned and may be null; a web source then ends as unreachable.
 DesktopRemoteConfigService::DesktopRemoteConfigService(std::string source, Web* web, double timeoutSeconds)
@@ -141,10 +175,18 @@
             timeoutSeconds, lifetime);
         return;
     }
-    // A relative source is looked up in the data folder, not in the working directory.
-    std::string path = std::filesystem::path(source).is_absolute()
-                           ? source
-                           : FileSystem::Join(FileSystem::DataFolder(), source);
+    std::string path = source;
+    if (source.rfind(FILE_SCHEME, 0) == 0) {
+        auto named = FileAddressPath(source);
+        if (!named) {
+            Later([this, done] { Unreachable("the file address is not valid", done); });
+            return;
+        }
+        path = *named;
+    } else if (!std::filesystem::path(source).is_absolute()) {
+        // A relative source is looked up in the data folder, not in the working directory.
+        path = FileSystem::Join(FileSystem::DataFolder(), source);
+    }
     Later([this, path, done] {
         std::error_code error;
         // With an error code given, a missing file is reported through it rather than thrown.
